The onboarding window tests leave gaps around the completion and close callbacks. The close button and Escape are tried only on the step where the window opens, and closing from inside the completion callback is tried only with the close button. No test checks which callbacks a prepared or reopened window calls, or what bringing the window to the front does. A mistake there could finish onboarding twice, or tell the wrong caller. Please cover these cases, and check that a repeated close stays silent, without weakening any existing check.

The onboarding window reports to its opener through two callbacks: one for completion and one for closing. The fixture counts them in `completed` and `closed`. They mean different things, because completing does not close the window by itself, while closing does not mean that the user completed anything. The tests should therefore pin down both counts together, and at present they often look at only one.

`CloseButtonAndEscapeComplete` shows the gap best. It clicks the close button and expects `completed` to be 1, then presses Escape and expects 2. It never moves, so both actions happen on step 0, where the fixture leaves the window. Its comment says that the close callback is not called, yet nothing in the test reads `closed`. If Escape also reported a close, or worked only on the first step, this test would still pass.

I want the test to walk through steps 0, 1 and 2 and do the same on each. Resetting `completed` to 0 at the start of each round keeps the expected values as they are now, 1 after the click and 2 after Escape, so the existing expectations survive and apply to three steps. `closed` has to stay 0 throughout, and `step()` has to equal the step of that round, because neither action should move the view.

I do not want to wait for the slide between the rounds. The click and the key press concern the window rather than the sliding content, and waiting would only give timers a chance to run, such as the one that probably brings up the close button's hint. Keeping click and Escape back to back preserves the sequence that the test has now. `SCOPED_TRACE` with the step number makes a failure say which round it came from.

`CompletingMayCloseTheWindowAtOnce` covers the reentrant case, where the completion callback closes the window while the click is still being handled. It uses only the close button. The main button on the last step is the path a user normally takes to the end, so it deserves the same treatment. I put both into one loop over pairs of a step and a button: step 0 with "close", which is exactly the present case, and step 2 with "main".

The counts there are easy to follow. Today the opening `onboarding.close()` brings `closed` to 1, and the click brings it to 2. With both rounds, `closed` goes from 1 to 2 after the close button and from 2 to 3 after the main button. The completion callback also increments `completed`, so the test ends with `completed` at 2 and shows that each click completes exactly once. The window has to be null after each round, not just at the end.

I considered adding Escape to that loop and decided against it. A key press helper probably sends a press and then a release, and a window closed during the press is only kept until the current event is over. Whether the release can still be delivered safely is a question about the helper, not about the onboarding window. Escape is covered on all three steps in the other test, with a callback that leaves the window open.

The next gap is a window whose view was made with `prepare`. That call takes no callbacks, so the connection to the opener can only be made in `open`. This is a separate path from a window made on the spot, and a mistake there would leave a window that looks right but tells nobody. The new case closes the fixture's window, prepares a view and checks that `onboarding.window()` is still null and that no callback has been called beyond that first close. It then opens the window and uses both the close button and the main button on step 2, expecting two completions and no close, followed by one close when the window itself is closed.

To tell one opening from another I need counters that are not the fixture's. I add a small helper, `openCounting`, which takes two `int` references and opens a first-launch window with the title "Done" whose callbacks increment them. It waits for the window to become active, as `open` does, so keys reach it. The alternative is to write out the two lambdas and the wait in each test, which hides the few lines that matter.

The references need some care. The counters are locals of the test, while the controller belongs to the fixture and outlives them. If a window were still open when the test body ended, its callbacks would refer to variables that no longer exist. Both tests that use the helper therefore close that window before they finish, and the helper's comment states this requirement for whoever uses it next.

The second use of the helper is a reopened window. After the fixture's window is closed, `closed` is 1. Escape in the window opened with local counters must give one completion there, and closing it must give one close there. Opening once more with the fixture's callbacks, clicking the close button and closing again must bring `completed` to 1 and `closed` to 2, while the local counters both stay at 1. That checks both directions: an old callback does not linger, and the latest one is really used.

`ClosedByTheModelItTellsToo` closes through the controller once and expects `closed` to be 1 and `completed` to be 0. I add a second `close()` at that point and expect the same values. The neighbouring test makes a similar check for a window that was closed directly, but closing twice through the controller is a different way into the same state. Next to it, `GoesWithTheModelWithoutAWord` promises silence but checks only `closed`, so it gains the matching check that `completed` is 0.

`bringToFront` is part of the controller's public interface and has no case of its own. The useful promise is modest: the window object is the same one, the step reached before is kept, and neither callback is called. I move to step 1 first, because at step 0 a view made anew would look just like a kept one. A Return afterwards must reach step 2, which shows that the view still has the keyboard. I leave out calling it with no window open, because the interface does not say what happens then.

All of this stays in the test file and relies on operations that the tests or the controller's interface already offer, so nothing in the program has to change. I also avoid asserting `completed` straight after `window().close()` in the case with the prepared view, because whether a close by the user counts as completion is not something that I want to settle here. What remains is a set of checks on who is called, how often, and for which window.

@@ -27,6 +27,14 @@
     void open(bool isFirstLaunch, const char* title) {
         onboarding.open(
             isFirstLaunch, title, [this] { ++completed; }, [this] { ++closed; });
+        EXPECT_TRUE(QTest::qWaitForWindowActive(onboarding.window()));
+    }
+    // Opens a first-launch window whose callbacks count into the caller's numbers instead of the
+    // fixture's, so a test can tell two openings apart. The callbacks refer to both numbers, so the
+    // test must close the window before they go.
+    void openCounting(int& completions, int& closes) {
+        onboarding.open(
+            true, "Done", [&completions] { ++completions; }, [&closes] { ++closes; });
         EXPECT_TRUE(QTest::qWaitForWindowActive(onboarding.window()));
     }
     ViewWindow& window() { return *onboarding.window(); }
@@ -131,6 +139,28 @@
     EXPECT_TRUE(part("hoverSwitch").property("checked").toBool());
 }
 
+// Preparing opens no window and calls nothing. The window opened from the prepared view then calls
+// the callbacks given to open.
+TEST_F(OnboardingWindowTest, WhatIsMadeInAdvanceCallsWhoeverOpensIt) {
+    onboarding.close();
+    onboarding.prepare();
+    EXPECT_EQ(onboarding.window(), nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(closed, 1);
+    int completions = 0;
+    int closes = 0;
+    openCounting(completions, closes);
+    clickOn(part("close"));
+    EXPECT_EQ(completions, 1);
+    moveTo(2);
+    clickOn(part("main"));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(closes, 0);
+    window().close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(onboarding.window(), nullptr);
+}
+
 TEST_F(OnboardingWindowTest, ItsTextsInTheirOrder) {
     using Texts = std::vector<std::string>;
     // Waits for the slide to settle so that only the current step's texts are read. Then it
@@ -289,12 +319,22 @@
     EXPECT_EQ(part("lookup").x(), 0);
 }
 
-// The close button and Escape both call the completion callback, not the close callback.
+// On every step the close button and Escape both call the completion callback, not the close
+// callback. Neither changes the step or closes the window.
 TEST_F(OnboardingWindowTest, CloseButtonAndEscapeComplete) {
-    clickOn(part("close"));
-    EXPECT_EQ(completed, 1);
-    press(window(), Qt::Key_Escape);
-    EXPECT_EQ(completed, 2);
+    for (const int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        moveTo(target);
+        completed = 0;
+        clickOn(part("close"));
+        EXPECT_EQ(completed, 1);
+        ASSERT_NE(onboarding.window(), nullptr);
+        press(window(), Qt::Key_Escape);
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(closed, 0);
+        ASSERT_NE(onboarding.window(), nullptr);
+        EXPECT_EQ(step(), target);
+    }
 }
 
 TEST_F(OnboardingWindowTest, TheCloseButtonSaysWhatItIsUnderARestingPointer) {
@@ -337,6 +377,9 @@
 TEST_F(OnboardingWindowTest, ClosedByTheModelItTellsToo) {
     onboarding.close();
     EXPECT_EQ(closed, 1);
+    // A second close finds no window and calls nothing more.
+    onboarding.close();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(onboarding.window(), nullptr);
 }
@@ -344,18 +387,67 @@
 TEST_F(OnboardingWindowTest, CompletingMayCloseTheWindowAtOnce) {
     onboarding.close();
     // The fixture's own close at the start counts 1. The completion callback here closes the
-    // window from inside the click, and its close callback brings the count to 2.
-    onboarding.open(
-        true, "Done", [this] { onboarding.close(); }, [this] { ++closed; });
+    // window from inside the click, and each window's close callback adds one to the count. The
+    // main button completes only on the last step.
+    for (const auto& [target, button] :
+         std::vector<std::pair<int, const char*>>{{0, "close"}, {2, "main"}}) {
+        SCOPED_TRACE(button);
+        const int closedBefore = closed;
+        onboarding.open(
+            true, "Done",
+            [this] {
+                ++completed;
+                onboarding.close();
+            },
+            [this] { ++closed; });
+        moveTo(target);
+        clickOn(part(button));
+        EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(onboarding.window(), nullptr);
+    }
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(closed, 3);
+}
+
+// Each opening calls its own callbacks and none of those given to an earlier one.
+TEST_F(OnboardingWindowTest, ReopenedItCallsOnlyTheLatestCallbacks) {
+    onboarding.close();
+    int completions = 0;
+    int closes = 0;
+    openCounting(completions, closes);
+    press(window(), Qt::Key_Escape);
+    onboarding.close();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(closed, 1);
+    open(true, "Continue in Menu Bar");
     clickOn(part("close"));
+    onboarding.close();
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(onboarding.window(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // Resetting the model removes the window without calling the close callback.
 TEST_F(OnboardingWindowTest, GoesWithTheModelWithoutAWord) {
     world.model.reset();
     EXPECT_EQ(onboarding.window(), nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+// Bringing the window to the front keeps the window and its step and calls neither callback. The
+// Return afterwards shows that the view still has the keyboard.
+TEST_F(OnboardingWindowTest, BroughtToTheFrontItStaysAtItsStep) {
+    moveTo(1);
+    const ViewWindow* const shown = onboarding.window();
+    onboarding.bringToFront();
+    ASSERT_EQ(onboarding.window(), shown);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(onboarding.window()));
+    EXPECT_EQ(step(), 1);
+    press(window(), Qt::Key_Return);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(closed, 0);
 }
 
